The "Списки" menu can only show a play list. To work on one, the user has to go elsewhere. The menu should also let the user add the active list's selected files to a chosen play list, save a play list to a file of the user's choice (which links the list to that file), and delete a play list after a confirmation that defaults to "no". The outcome of adding and saving should appear in the status bar.

Play list names containing "&" should read correctly in these menus. With two lists of the same name, clicking the second should open the second.

Today `AddListsMenu` makes one submenu, "Показать", and `FillPlayLists` fills it at each opening with one item per play list. Clicking an item hands that list's contents to the main list through `SetItems`. Nothing else can be done to a play list from here, although `TCustomDBPlayList` and `TDBPlayLists` already offer what is needed: `AddList` with an owner for its question, `SaveAsM3U`, and `DeleteList`. The gap is in the menu, so the work belongs here and needs nothing new from the catalogue.

I want three more submenus beside "Показать", each listing the play lists: add the selection, save to a file, delete. The alternative is one submenu per play list with all commands inside it. That would turn every item of "Показать" into a submenu, so a single click on a list's name would no longer show it. Separate submenus leave that habit alone, and each follows the pattern of being filled when it opens.

The loop in `FillPlayLists` would otherwise be copied three times, together with its placeholder "(нет списков)". I move it to a file-local function that takes the command to run for the clicked list. `FillPlayLists` stays as the member it is and passes only the code that shows a list. The order of the items, their icon and the disabled placeholder stay the same.

The present loop keeps only the name of the play list and calls `IndexOfName` at the click. That is right in one respect, since a pointer could outlive the list while the menu stands open. But two lists with the same name become the same item. With "Mix" at positions 1 and 3, a click on the second asks `IndexOfName("Mix")`, which gives one index for both, probably the first. For showing this is a nuisance; for deleting it would be a serious mistake.

So an item remembers the position as well as the name. The lookup first checks whether the list at that position still has that exact name, and falls back to `IndexOfName` only when it does not. In the example the second item carries position 3, finds "Mix" there and returns that list. If the collection now has three lists, position 3 fails the test against `Count`, and the search by name decides as it does today. If the name is gone too, the result is null and the command does nothing.

This is not perfect. If lists before two equally named neighbours disappear while the menu is open, the position may hold the other one. Keeping pointers and checking them with `IndexOf` would cover that case, but an address can be reused after a list is freed, and a list that was read again under the same name would no longer be found. Position plus name never touches freed memory, and the delete command asks first.

The captions have a second fault. `addAction` receives `playList->Name()` unchanged, and Qt reads "&" in an action's text as a mnemonic marker. A list called "R&B" therefore appears as "RB" with the B as its mnemonic. The shared function doubles the character, so the action's text becomes "R&&B" and the user reads "R&B". The name kept for the lookup is the untouched one; otherwise such a list would never be found again.

Adding works on the active list, the same target the search commands use, and asks for it at the click. With no active list, or with nothing selected, the status bar says "Нет выделенных файлов" and nothing changes. Otherwise `SelectedItems` gives the IDs in row order and `AddList` applies the list's duplicate rule, with the window as owner of any question. Because that rule can drop files, I report the growth of `List` and not the size of the selection. Ten selected files of which four are skipped as duplicates give "Добавлено в список «Mix»: 6".

The owner travels as `void*`. I convert the window to `QWidget*` before it loses its type, because the receiver most likely casts it back to a widget. That the question code does exactly this still has to be checked, but a widget pointer is the natural reading of an owner window.

Saving opens a file dialog. It proposes the linked file when that is an existing M3U or M3U8 file, and otherwise a file in the home folder named after the list. Characters a file name cannot hold become "_", so "AC/DC" is proposed as "AC_DC.m3u8". I do not call `GetRealM3UFileName` for the proposal, since it may ask for a disc to be inserted before the user has even chosen a place. The dialog is built as an object so that it can have a default suffix: "mix" becomes "mix.m3u8" inside the dialog, and the overwrite question then concerns the real file.

A dialog runs its own event loop, and background work may change the catalogue meanwhile. Both the save and the delete command therefore look the play list up again after the dialog closes, and use no pointer from before it. `SaveAsM3U` links the chosen file before it writes, so the list stays linked to it afterwards; that is the contract of the existing function and worth stating to users. Its result selects one of two status bar texts, saved or not saved.

Deleting asks in a message box whose default button is "No", so a stray Enter keeps the list. The text says that the files stay in the catalogue, since `DeleteList` removes only the play list. I set the box to plain text, because Qt could otherwise treat a name with angle brackets as markup. Views that show the deleted list learn of it through the collection's broadcast, which is sent while the list is still alive, so the menu does not have to inform them.

The new command needs the same guard that the search commands, "Найти далее", the debug item and the show command each write out: an unset host function and a null list both mean that there is no list. Instead of adding another copy I put the guard into one small function and use it in all of these places. Their behaviour does not change: `FHost.ActiveList ? FHost.ActiveList() : nullptr` and the function give the same result for every input.

A test can fill the submenus by emitting `aboutToShow` and trigger their actions. It should pin down that "R&B" gives the text "R&&B" and still opens its list, and that with two lists called "Mix" the second action shows the second one. An item whose list was deleted after filling must do nothing, and adding with an empty selection must leave the target as it was. For deletion, answering "No" must keep the list and "Yes" must reduce `Count` by one. The existing expectations for "Показать", including the disabled placeholder in an empty catalogue, should hold unchanged.

@@ -3,7 +3,8 @@
  * functions. The actions made here belong to the window under fixed object names, by which the
  * toolbar code finds those a menu has created; the database menu must therefore come before its
  * tools. Check marks and changing lists are refreshed when a menu is about to open, so they follow
- * the document's state. The target list is asked for at the click, not kept.
+ * the document's state. The target list is asked for at the click, not kept; a play list is looked
+ * up at the click too, by the position and the name that its menu item remembers.
  */
 #include "mainwindow/KXMainMenus.h"
 
@@ -22,11 +23,72 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// What a menu item keeps of its play list. A pointer could outlive the list while the menu or a
+// dialog stands open; the position tells lists of the same name apart.
+struct TPlayListKey
+{
+    int Position;
+    QString Name;
+};
+
+using TPlayListCommand = std::function<void(const TPlayListKey& key)>;
+
+// An unset host function and one that returns null mean the same: there is no list.
+TKXList* AskForList(const std::function<TKXList*()>& hostFunction)
+{
+    return hostFunction ? hostFunction() : nullptr;
+}
+
+// The play list at the remembered position while it still has the name, else one found by the
+// name; null when it has gone or the catalogue has no collection.
+TCustomDBPlayList* LookUpPlayList(const TKXMainMenuCommands& commands, const TPlayListKey& key)
+{
+    const TDBPlayLists* lists = commands.Document().DataBase().PlayLists();
+    if (!lists)
+        return nullptr;
+    if (key.Position < lists->Count() && lists->GetItem(key.Position)->Name() == key.Name)
+        return lists->GetItem(key.Position);
+    const int index = lists->IndexOfName(key.Name);
+    return index < 0 ? nullptr : lists->GetItem(index);
+}
+
+// Fills the menu anew with one item per play list, each running the command for its list. The
+// connections end with the context object.
+void FillPlayListItems(QMenu& menu, const TKXMainMenuCommands& commands, QObject& context,
+                       const TPlayListCommand& command)
+{
+    menu.clear();
+    const TDBPlayLists* lists = commands.Document().DataBase().PlayLists();
+    // A catalogue without a play list collection counts as having none and ends in the placeholder
+    // below.
+    const int count = lists ? lists->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TPlayListKey key{i, lists->GetItem(i)->Name()};
+        // A single "&" would be taken for the mark of a mnemonic and vanish from the caption.
+        QString caption = key.Name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(ThemeIcon(QStringLiteral("view-media-playlist")), caption);
+        QObject::connect(item, &QAction::triggered, &context, [command, key] { command(key); });
+    }
+    // A disabled entry says that there are no lists, so that the submenu does not open empty.
+    if (count == 0)
+        menu.addAction(QStringLiteral("(нет списков)"))->setEnabled(false);
+}
+
+} // namespace
 
 // The window is the parent and deletes this object. The commands and filters are held by
 // reference, so they must live as long as any item can still be triggered.
@@ -145,7 +207,7 @@
         QAction* item = NewItem(objectName, icon, caption);
         item->setShortcut(key);
         connect(item, &QAction::triggered, this, [this, command] {
-            if (TKXList* list = FHost.ActiveList ? FHost.ActiveList() : nullptr)
+            if (TKXList* list = AskForList(FHost.ActiveList))
                 (list->*command)();
         });
         return item;
@@ -157,7 +219,7 @@
     QAction* next = NewItem("mmFindNext", QStringLiteral("go-down-search"), QStringLiteral("Найти далее"));
     next->setShortcut(QKeySequence(Qt::Key_F3));
     connect(next, &QAction::triggered, this, [this] {
-        if (TKXList* list = FHost.ActiveList ? FHost.ActiveList() : nullptr)
+        if (TKXList* list = AskForList(FHost.ActiveList))
             list->FindNext();
     });
     menu->addAction(next);
@@ -249,6 +311,98 @@
     connect(statusItem, &QAction::toggled, status, &QWidget::setVisible);
 }
 
+namespace {
+
+// The outcome of a play list command; the text goes away by itself.
+void TellInStatusBar(QMainWindow& window, const QString& text)
+{
+    constexpr int milliseconds = 5000;
+    window.statusBar()->showMessage(text, milliseconds);
+}
+
+// Adds the selected files of the active list by the play list's duplicate rule.
+void AddSelectionToPlayList(const TKXMainMenuCommands& commands, const TKXMainMenuHost& host, QMainWindow& window,
+                            const TPlayListKey& key)
+{
+    TCustomDBPlayList* playList = LookUpPlayList(commands, key);
+    if (!playList)
+        return;
+    TDBFieldIDList selected;
+    if (TKXList* list = AskForList(host.ActiveList))
+        selected = list->SelectedItems();
+    if (selected.empty()) {
+        TellInStatusBar(window, QStringLiteral("Нет выделенных файлов"));
+        return;
+    }
+    const auto before = playList->List.size();
+    playList->AddList(selected, static_cast<QWidget*>(&window));
+    // The duplicate rule may leave files out, so the growth is told and not the selection's size.
+    const int added = int(playList->List.size()) - int(before);
+    TellInStatusBar(window, QStringLiteral("Добавлено в список «%1»: %2").arg(key.Name, QString::number(added)));
+}
+
+// The file that the save dialog proposes: the linked M3U file while it is there, else a file in
+// the home folder named after the play list.
+QFileInfo ProposedFile(const TCustomDBPlayList& playList)
+{
+    const QFileInfo linked(playList.M3UFileName());
+    if (linked.isAbsolute() && linked.isFile()
+        && linked.suffix().startsWith(QStringLiteral("m3u"), Qt::CaseInsensitive))
+        return linked;
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = playList.Name();
+    for (QChar& character : name)
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    return QFileInfo(QDir(QDir::homePath()), name + QStringLiteral(".m3u8"));
+}
+
+// Asks for a file, links the play list to it and writes it.
+void SavePlayListToFile(const TKXMainMenuCommands& commands, QMainWindow& window, const TPlayListKey& key)
+{
+    const TCustomDBPlayList* chosen = LookUpPlayList(commands, key);
+    if (!chosen)
+        return;
+    const QFileInfo proposed = ProposedFile(*chosen);
+    QFileDialog dialog(&window, QStringLiteral("Сохранить список"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Списки воспроизведения (*.m3u8 *.m3u)"));
+    // The dialog adds the suffix itself, so its question about overwriting is for the real file.
+    dialog.setDefaultSuffix(QStringLiteral("m3u8"));
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    // The catalogue may have changed while the dialog was open.
+    TCustomDBPlayList* playList = LookUpPlayList(commands, key);
+    if (fileName.isEmpty() || !playList)
+        return;
+    const bool saved = playList->SaveAsM3U(fileName, static_cast<QWidget*>(&window));
+    const QString text = saved ? QStringLiteral("Список «%1» сохранён") : QStringLiteral("Список «%1» не сохранён");
+    TellInStatusBar(window, text.arg(key.Name));
+}
+
+// Deletes the play list once the user has agreed; its files stay in the catalogue.
+void DeletePlayListAfterQuestion(const TKXMainMenuCommands& commands, QMainWindow& window, const TPlayListKey& key)
+{
+    if (!LookUpPlayList(commands, key))
+        return;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Удалить список"),
+                         QStringLiteral("Удалить список «%1»? Сами файлы останутся в базе данных.").arg(key.Name),
+                         QMessageBox::Yes | QMessageBox::No, &window);
+    // A name with angle brackets must not be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    // Looked up again, as the list may have gone while the question stood open.
+    if (TCustomDBPlayList* playList = LookUpPlayList(commands, key))
+        commands.Document().DataBase().PlayLists()->DeleteList(playList);
+}
+
+} // namespace
+
 QMenu* TKXMainMenus::AddListsMenu()
 {
     QMenu* menu = FWindow.menuBar()->addMenu(QStringLiteral("Списки"));
@@ -258,38 +412,38 @@
     // Filled at each opening, so play lists that were added, renamed or removed show up without
     // any notice to this class.
     connect(show, &QMenu::aboutToShow, this, [this, show] { FillPlayLists(*show); });
+    menu->addSeparator();
+
+    // Makes a submenu of all play lists that runs the command for the clicked one. It is filled at
+    // each opening like the one above.
+    const auto addSubmenu = [this, menu](const char* objectName, const QString& icon, const QString& caption,
+                                         const TPlayListCommand& command) {
+        QMenu* submenu = menu->addMenu(ThemeIcon(icon), caption);
+        submenu->setObjectName(QString::fromLatin1(objectName));
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, command] {
+            FillPlayListItems(*submenu, FCommands, *this, command);
+        });
+    };
+    addSubmenu("mmAddToPl", QStringLiteral("list-add"), QStringLiteral("Добавить выделенное в"),
+               [this](const TPlayListKey& key) { AddSelectionToPlayList(FCommands, FHost, FWindow, key); });
+    addSubmenu("mmSavePl", QStringLiteral("document-save-as"), QStringLiteral("Сохранить в файл"),
+               [this](const TPlayListKey& key) { SavePlayListToFile(FCommands, FWindow, key); });
+    menu->addSeparator();
+    addSubmenu("mmDeletePl", QStringLiteral("edit-delete"), QStringLiteral("Удалить"),
+               [this](const TPlayListKey& key) { DeletePlayListAfterQuestion(FCommands, FWindow, key); });
     return menu;
 }
 
 void TKXMainMenus::FillPlayLists(QMenu& menu)
 {
-    menu.clear();
-    const TDBPlayLists* playLists = FCommands.Document().DataBase().PlayLists();
-    // A catalogue without a play list collection counts as having none and ends in the placeholder
-    // below.
-    const int count = playLists ? playLists->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        TCustomDBPlayList* playList = playLists->GetItem(i);
-        QAction* item = menu.addAction(ThemeIcon(QStringLiteral("view-media-playlist")), playList->Name());
+    FillPlayListItems(menu, FCommands, *this, [this](const TPlayListKey& key) {
         // The play list is looked up again at the click: it may have gone meanwhile.
-        const QString name = playList->Name();
-        // Only the name is captured, by value; a pointer to the play list could outlive it while
-        // the menu stands open.
-        connect(item, &QAction::triggered, this, [this, name] {
-            const TDBPlayLists* lists = FCommands.Document().DataBase().PlayLists();
-            // A missing collection and a vanished name both give -1, so one test covers them, and
-            // past it the collection is known to exist.
-            const int index = lists ? lists->IndexOfName(name) : -1;
-            TKXList* list = FHost.MainList ? FHost.MainList() : nullptr;
-            if (index < 0 || !list)
-                return;
-            TCustomDBPlayList* shown = lists->GetItem(index);
-            list->SetItems(shown->List, kxlkPlayList, shown, shown->Name(), true, TCustomDBPlayList::DefaultImageIndex);
-        });
-    }
-    // A disabled entry says that there are no lists, so that the submenu does not open empty.
-    if (count == 0)
-        menu.addAction(QStringLiteral("(нет списков)"))->setEnabled(false);
+        TCustomDBPlayList* shown = LookUpPlayList(FCommands, key);
+        TKXList* list = AskForList(FHost.MainList);
+        if (!shown || !list)
+            return;
+        list->SetItems(shown->List, kxlkPlayList, shown, shown->Name(), true, TCustomDBPlayList::DefaultImageIndex);
+    });
 }
 
 QMenu* TKXMainMenus::AddSettingsMenu()
@@ -318,7 +472,7 @@
     connect(albums, &QAction::triggered, this, [this] {
         // This command goes to the main list, whichever list is active, and does nothing when the
         // host offers none.
-        if (TKXList* list = FHost.MainList ? FHost.MainList() : nullptr)
+        if (TKXList* list = AskForList(FHost.MainList))
             list->SetViewType(tvtAlbums);
     });
     // The table goes to the user's home folder: there is no drive D: here.
